The Application tests never exercise much of what the desktop installs. The URL opener is only tried with an empty third part, so nothing checks that a completion waits for the outcome of an opener that can report one. The idle timer and badge observers, the system word translator and the termination request handler are not checked either. Please cover these, including two openings whose outcomes arrive in reverse order and an opening that cannot start. Functions that a test installs must not stay in the shared application after that test. The library itself should behave as before.

Application takes several functions from the desktop: a URL opener, an observer for the idle timer, another for the icon badge, a translator for system words and a handler for termination requests. Of these, the present tests install only the opener, and its third part is an empty function. The idle timer and badge checks read the getters back, which says nothing about whether an installed observer hears the change.

The third part of the opener matters most. URLOpener calls it openTelling: it returns false when it cannot start, and otherwise it calls an outcome function once, when the result is known. openURL promises that the completion gets that outcome where the opener can report it, and otherwise the result of starting. With an empty third part, the present test reaches only the second half of that promise. A regression that answered true as soon as the helper had started would pass unnoticed.

For the first half, I want a separate test and not a longer version of the existing one. The existing test counts results against an opener without openTelling, and mixing two openers in it would make it unclear which one produced each answer. The new test's openTelling stores the outcome functions in a vector, so the test decides when each result becomes known.

The choice of the plain open function in that test is deliberate: it returns false. If openURL used open by mistake, the completion would receive false during the first drain, and the check that results is still empty would fail. The later true can therefore only come from the stored outcome.

Two openings run at once, for the URLs ending in a and b. After loop().drain(), both are in started and results is empty. I then call outcomes[1] with false, drain, and expect one result, false. Next I call outcomes[0] with true, drain, and expect a second result, true. Reversing the order shows that each completion belongs to its own opening; answering in starting order could hide a mix-up between them.

The remaining case is an opening that cannot start. For "https://example.org/", openTelling returns false and never keeps the outcome function. The completion should still run, with false, and on a later turn. So I check that results still has two entries right after openURL, and three after the drain, with the last one false. Without this case, a completion that is silently dropped when the helper fails to start would go undetected.

The existing opener test can also be a little stricter. Today it opens the URL ending in b, drains and, of the results, looks only at results.back(). That does not show that the answer waited for a later turn, nor that there was exactly one answer. At that point results holds one false from the attempt without an opener, so I check that the size is still 1 before the drain and 2 after it. The check of results.back() stays. I also make the comment on the empty third part say what it implies for the completion.

For the timer and the badge, I install observers just before the existing steps. The present lines call setIdleTimerDisabled(true) and read the getter. The new lines also switch it back with false, and expect the observer to have heard true and then false. Switching it back is worth having in its own right, because a desktop that holds off its screen saver must also learn when to release it.

The badge steps already use 5 and -2, and the getter then answers 5 and 0. With the observer installed, I expect it to hear 5 and 0. The second value is the interesting one, since the launcher should show the number that is stored and not the -2 that was passed in. I do not check repeated equal values for either observer: the header speaks of changes, but I would have to read the implementation before pinning what a repeat does.

System words and termination fit in one short test at the end. A translator that wraps words in angle brackets turns "Done" into "<Done>", and once it is removed, systemWord answers "Done" again. For termination, the handler counts its calls: requestTermination should return true and the count should reach 1. After the handler is removed, it should return false and the count should stay at 1. I drain the loop before reading the count, so the test does not depend on whether the handler runs at once or on a later turn.

These functions live in Application::shared(), while the variables they capture live on a test's stack. The existing opener already captures a local by reference, and the new observers do the same. The reset() made for each test probably clears some of this, but its comment does not mention observers. If reset() changed the badge through its setter, a leftover observer would write into a dead vector. I therefore give the fixture a TearDown that clears all five functions and then calls UITest::TearDown(). Clearing in the fixture also works when an ASSERT leaves a test early, which cleanup at the end of a test body would not.

Nothing in the library changes, and the existing checks all stay. The expectations rest on what the header of Application promises and on values the tests already establish, such as a negative badge being stored as 0. The opening comment of the file should mention the installed functions and their removal as well, so that whoever adds the next one knows to clear it in the fixture.

@@ -2,7 +2,9 @@
  * Checks Application's life-cycle notifications, URL opening through an installable opener, and
  * the state kept for the status bar, idle timer, badge, screen brightness and key window. URL
  * completions are answered on a later turn, so the tests read them only after loop().drain() has
- * run the queued work.
+ * run the queued work. An opener that can tell how an opening went is answered for only once it
+ * has told. The functions that the desktop installs (opener, observers, translator, termination
+ * handler) are checked too; the fixture removes them after each test.
  */
 #include "UITestSupport.h"
 
@@ -14,7 +16,19 @@
 using uitest::UITest;
 
 namespace {
-class ApplicationTest : public UITest {};
+class ApplicationTest : public UITest {
+protected:
+    // The installed functions may refer to a test's locals, so none stays in the shared application.
+    void TearDown() override {
+        auto& app = Application::shared();
+        app.setURLOpener({});
+        app.setIdleTimerObserver({});
+        app.setBadgeObserver({});
+        app.setSystemWordTranslator({});
+        app.setTerminationRequestHandler({});
+        UITest::TearDown();
+    }
+};
 }  // namespace
 
 TEST_F(ApplicationTest, LifeCycleStepsPostTheirNotificationsInOrder) {
@@ -50,7 +64,8 @@
 
     std::vector<std::string> opened;
     // The opener is given in three parts: a test of whether a URL can be opened (here only https),
-    // the open action, which records the URL and returns true, and an empty third part.
+    // the open action, which records the URL and returns true, and an empty third part, so the
+    // completion hears what the open action returned.
     app.setURLOpener({[](const std::string& u) { return u.rfind("https://", 0) == 0; },
                       [&](const std::string& u) {
                           opened.push_back(u);
@@ -62,9 +77,49 @@
     // Without a completion the URL is still opened, as the opened list shows.
     app.openURL("https://example.org/a");
     app.openURL("https://example.org/b", [&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results.size(), 1u);  // answered on a later turn here too
     loop().drain();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+    EXPECT_EQ(results.size(), 2u);
     EXPECT_TRUE(results.back());
+}
+
+TEST_F(ApplicationTest, AnOpenerThatTellsAnswersWithTheOutcome) {
+    auto& app = Application::shared();
+    std::vector<std::string> started;
+    std::vector<std::function<void(bool)>> outcomes;
+    std::vector<bool> results;
+    auto completion = [&](bool ok) { results.push_back(ok); };
+    // The plain open action returns false, so a true can only come from the third part. That one
+    // keeps the outcome functions for the test to call, and cannot start the bare address.
+    app.setURLOpener({[](const std::string&) { return true; },
+                      [](const std::string&) { return false; },
+                      [&](const std::string& u, std::function<void(bool)> outcome) {
+                          if (u == "https://example.org/") return false;
+                          started.push_back(u);
+                          outcomes.push_back(std::move(outcome));
+                          return true;
+                      }});
+    app.openURL("https://example.org/a", completion);
+    app.openURL("https://example.org/b", completion);
+    loop().drain();
+    EXPECT_EQ(started, (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+    EXPECT_TRUE(results.empty());  // started, but no outcome is known yet
+    ASSERT_EQ(outcomes.size(), 2u);
+
+    // The second opening ends first; each completion gets the outcome of its own opening.
+    outcomes[1](false);
+    loop().drain();
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    outcomes[0](true);
+    loop().drain();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+
+    // What cannot start is answered with false, on a later turn as well.
+    app.openURL("https://example.org/", completion);
+    EXPECT_EQ(results.size(), 2u);
+    loop().drain();
+    EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ApplicationTest, BarsTimerBadgeAndBrightnessKeepTheirState) {
@@ -79,13 +134,22 @@
     window->setOrientation(InterfaceOrientation::LandscapeRight);
     EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeRight);
 
+    // The observers hear the timer disabled and enabled again, and the badge as it is stored.
+    std::vector<bool> timerHeard;
+    std::vector<long> badgesHeard;
+    app.setIdleTimerObserver([&](bool disabled) { timerHeard.push_back(disabled); });
+    app.setBadgeObserver([&](long number) { badgesHeard.push_back(number); });
     app.setIdleTimerDisabled(true);
     EXPECT_TRUE(app.isIdleTimerDisabled());
+    app.setIdleTimerDisabled(false);
+    EXPECT_FALSE(app.isIdleTimerDisabled());
+    EXPECT_EQ(timerHeard, (std::vector<bool>{true, false}));
     app.setApplicationIconBadgeNumber(5);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 5);
     // A negative badge number is stored as 0.
     app.setApplicationIconBadgeNumber(-2);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(badgesHeard, (std::vector<long>{5, 0}));
 
     int changes = 0;
     auto token = sys::NotificationCenter::defaultCenter().addObserver(
@@ -111,3 +175,23 @@
     other.reset();
     EXPECT_EQ(app.keyWindow(), nullptr);
 }
+
+TEST_F(ApplicationTest, SystemWordsAndTerminationUseWhatIsInstalled) {
+    auto& app = Application::shared();
+    // A system word is what the translator gives, and the English word without one.
+    app.setSystemWordTranslator([](const std::string& english) { return "<" + english + ">"; });
+    EXPECT_EQ(app.systemWord("Done"), "<Done>");
+    app.setSystemWordTranslator({});
+    EXPECT_EQ(app.systemWord("Done"), "Done");
+
+    int asked = 0;
+    app.setTerminationRequestHandler([&] { ++asked; });
+    EXPECT_TRUE(app.requestTermination());
+    loop().drain();
+    EXPECT_EQ(asked, 1);
+    // Without a handler the request is refused and nothing happens.
+    app.setTerminationRequestHandler({});
+    EXPECT_FALSE(app.requestTermination());
+    loop().drain();
+    EXPECT_EQ(asked, 1);
+}
